When a JSON string holds a bad \u escape, the script/invalid-data error carries the string from where unescaping began, so in a long string nobody can tell which escape is wrong. The error should carry the string positioned at the offending escape.

Three kinds of string content raise script/invalid-data here: a \u escape with missing or bad hexadecimal digits, a high surrogate with no \u escape after it, and a second escape whose value is outside LOW_FIRST to LOW_LAST. Each one passes str to raise::throw_error with the index it had when decoding started. The code knows the failing position at that moment, as at in four_hex and as i in the surrogate branch, but drops it.

A string! cell already carries a position in w1, and string! mold and form start from that index. Moving the index to the escape therefore makes the error show the place, with no new error id and no extra argument. The text vector starts at the string's clamped index and holds one entry per code unit, so adding an offset in text to w1 gives the right unit. I prefer to move the index in str itself rather than in a local copy, because str is an argument cell of the routine, and the raising code keeps receiving the same cell as today. This is why four_hex has to take a non-const cell.

The position should be the backslash. In four_hex that is at - 2, since at is the first digit. For a broken surrogate pair I choose the backslash of the high half, which is i - 6 after the advance, because that escape is the one left without a partner. A bad digit in a complete-length second escape points to that second escape instead.

Take name\tab\u12G4, written with literal backslashes and passed at index 0. Today the error's string has index 0; with the change it has index 8 and reads \u12G4. For ok\uD83Dx the index goes from 0 to 2. Tests should pin down both, plus a string passed at a non-zero index, where the offset must add to that index. The error id and the set of refused inputs stay the same, but code that reads the error's string argument sees the new position.

@@ -24,14 +24,22 @@
 constexpr uint32_t LOW_FIRST = 0xDC00;
 constexpr uint32_t LOW_LAST = 0xDFFF;
 
-// The four hexadecimal digits at text[at..at+3] as a number; a missing or bad digit
-// raises script/invalid-data with the string.
-uint32_t four_hex(const std::vector<uint32_t>& text, size_t at, const cell* str) {
-    if (at + 4 > text.size()) raise::throw_error(err::script_invalid_data, str);
+// Raises script/invalid-data with the string moved to the bad escape, whose backslash is
+// text[at], so that the error shows the place. `str` is the routine's argument cell, its
+// index (already clamped) the position of text[0].
+[[noreturn]] void bad_escape(cell* str, size_t at) {
+    str->w1 += uint32_t(at);
+    raise::throw_error(err::script_invalid_data, str);
+}
+
+// The four hexadecimal digits at text[at..at+3], just after a backslash and `u`, as a
+// number; a missing or bad digit raises bad_escape at that backslash.
+uint32_t four_hex(const std::vector<uint32_t>& text, size_t at, cell* str) {
+    if (at + 4 > text.size()) bad_escape(str, at - 2);
     uint32_t value = 0;
     for (size_t k = 0; k < 4; ++k) {
         int digit = number_text::hex_digit_value(text[at + k]);
-        if (digit < 0) raise::throw_error(err::script_invalid_data, str);
+        if (digit < 0) bad_escape(str, at - 2);
         value = value * 16 + uint32_t(digit);
     }
     return value;
@@ -89,11 +97,12 @@
         uint32_t value = four_hex(text, i + 2, str);
         i += 6;
         if (value >= HIGH_FIRST && value <= HIGH_LAST) {
+            // A broken pair is reported at its high half, which is left without a partner.
             if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') {
-                raise::throw_error(err::script_invalid_data, str);
+                bad_escape(str, i - 6);
             }
             uint32_t low = four_hex(text, i + 2, str);
-            if (low < LOW_FIRST || low > LOW_LAST) raise::throw_error(err::script_invalid_data, str);
+            if (low < LOW_FIRST || low > LOW_LAST) bad_escape(str, i - 6);
             value = 0x10000 + (value - HIGH_FIRST) * 1024 + (low - LOW_FIRST);
             i += 6;
         }
